In the override tests, each read of a card's label or buttons processes pending events and searches the top screen's whole widget tree again. `CardsLabelsAndButtons` makes twelve such reads on three cards that do not change between them, so most of the work is repetition. It grows with each new check and with each widget that the screen gains. The test should find the cards once and make its label and button checks on that result. Every existing expectation must stay as strict as it is, and pressing a card's button must still act on the cards currently shown.

Every label and button check on a card goes through `card()`. That helper calls `QCoreApplication::processEvents()`, collects every descendant of `top()` named `overrideCard`, and returns the first visible one whose `overrideId` property matches. `cardText()` and `cardButtons()` both take the override id and call `card()` themselves. No caller can therefore reuse a card that it has already found.

The cost shows in `CardsLabelsAndButtons`. It reads four things from o1, five from o2 and three from o3, which makes twelve event rounds and twelve recursive `findChildren` searches. Nothing between these reads acts on the screen, so the later searches probably find the same three widgets as the first one. `findChildren` visits the whole subtree before the loop looks at the first result. Returning early from the loop therefore saves almost nothing, and the price of one more check is one more full traversal.

I want a single search that yields all the visible cards, keyed by override id, with the read helpers working on a widget passed to them. `visibleCards()` processes events once, searches once and returns a `QHash<QString, QWidget *>`. `cardText()` and `cardButtons()` then take a `const QWidget *` and can be static, because they no longer touch the fixture. What remains for each check is a `findChild` or `findChildren` inside one card, which is a far smaller subtree than the page.

The smaller alternative is to keep `card()` and store its result for o1, o2 and o3 in the test. That still costs three searches, and it has a trap: every call processes events. If the screen rebuilt its cards while o2 was being looked up, the pointer to o1 would dangle. Caching cards in the fixture has the same weakness in a worse form, because the screen has a `reload()` and probably builds new cards after it. With one search, all the pointers come from the same moment, and no events run between the search and the last read. The comment on the helper states how long the pointers may be used.

Two details of the old lookup need to survive. `card()` returns the first visible match, whereas a plain `insert` into a hash would let a later card with the same id replace an earlier one. I therefore insert a card only when its id is not present yet. A missing card must also stay harmless. `QHash::value()` gives a null pointer for an unknown id, `cardText()` still answers "(none)" for null, and `cardButtons()` still gives an empty list. The existing caution about empty button lists stays valid, and the o3 label check next to `cardButtons(o3).isEmpty()` still proves that this card exists.

Take the o1 policy label as an example. Today `cardText("o1", "overridePolicyLabel")` processes events, searches the page, finds the o1 card and returns "2026 · v3". The following request for `overrideTerms` repeats the event round and the search before it returns the cap text. With the new helpers, both calls receive the `o1` pointer and return the same two texts, without any further search of the page. For o2, `overridePolicyId` still gives "(none)", because the card is there and the label is not. Across the test, twelve searches of the page become one.

`press()` keeps its id parameter and takes its card from a fresh `visibleCards()` call. A click can start a reload, so a card found before an earlier press is not safe to use for the next one. Looking it up at each press costs one search, as it does today, and the `ASSERT_NE` still stops the helper when the card is missing.

The expected values need no change, because this affects how the widgets are reached and not what they should show. The twelve card checks are themselves the proof that the new lookup finds the right cards: a wrong key or a lost card would turn a label into "(none)" and fail at once. I see no need for a timing check, which would depend on the machine. The one addition outside the helpers and the test body is the `QHash` include, since the file now names that type directly.

@@ -3,6 +3,7 @@
 #include "screens/aggregator/policy/partnership_policy_override_dialog.h"
 #include "screens/aggregator/policy/partnership_policy_overrides_screen.h"
 
+#include <QtCore/QHash>
 #include <QtWidgets/QLabel>
 #include <QtWidgets/QLineEdit>
 #include <QtWidgets/QPushButton>
@@ -67,30 +68,33 @@
         QCoreApplication::processEvents();
         return screen;
     }
-    // Looks only among the visible cards of the top screen and gives null when none carries the
-    // id. Pending events run first, so the cards are up to date.
-    QWidget *card(const char *overrideId) const
+    // The visible cards of the top screen by override id, found in one search; the first card of
+    // an id wins. Pending events run first, so the cards are up to date. The pointers are good
+    // until events run again, because the screen may then replace its cards.
+    QHash<QString, QWidget *> visibleCards() const
     {
         QCoreApplication::processEvents();
-        for (QWidget *c : top()->findChildren<QWidget *>(QStringLiteral("overrideCard")))
-            if (c->isVisible() && c->property("overrideId").toString() == QLatin1String(overrideId))
-                return c;
-        return nullptr;
+        QHash<QString, QWidget *> cards;
+        for (QWidget *c : top()->findChildren<QWidget *>(QStringLiteral("overrideCard"))) {
+            const QString id = c->property("overrideId").toString();
+            if (c->isVisible() && !cards.contains(id))
+                cards.insert(id, c);
+        }
+        return cards;
     }
     // A missing card and a missing label both give "(none)", so a test can assert that a label is
     // absent without touching a null pointer.
-    QString cardText(const char *overrideId, const char *name) const
-    {
-        QWidget *c = card(overrideId);
+    static QString cardText(const QWidget *c, const char *name)
+    {
         QLabel *label = c ? c->findChild<QLabel *>(QLatin1String(name)) : nullptr;
         return label ? label->text() : QStringLiteral("(none)");
     }
     // The list is also empty when the card itself is missing, so a check for no buttons needs
     // another check that the card exists.
-    QStringList cardButtons(const char *overrideId) const
+    static QStringList cardButtons(const QWidget *c)
     {
         QStringList names;
-        if (QWidget *c = card(overrideId))
+        if (c)
             for (QPushButton *b : c->findChildren<QPushButton *>())
                 names.append(b->text());
         return names;
@@ -99,7 +103,7 @@
     // must exist on the card. A failed ASSERT leaves only this helper; the calling test goes on.
     void press(const char *overrideId, const char *button)
     {
-        QWidget *c = card(overrideId);
+        QWidget *c = visibleCards().value(QString::fromLatin1(overrideId));
         ASSERT_NE(c, nullptr);
         c->findChild<QPushButton *>(QLatin1String(button))->click();
     }
@@ -115,25 +119,30 @@
 {
     openScreen();
     EXPECT_EQ(top()->findChild<QLabel *>(QStringLiteral("topBarTitle"))->text(), QStringLiteral("Amani Agro overrides"));
-    EXPECT_EQ(cardText("o1", "overridePolicyLabel"), QStringLiteral("2026 · v3"));
-    EXPECT_EQ(cardText("o1", "overrideTerms"), QStringLiteral("Cap: KES 25K · monthly remittance · 7 day returns"));
-    EXPECT_EQ(cardText("o1", "overrideCategories"), QStringLiteral("Fertilizers, Tools & Equipment"));
-    EXPECT_EQ(cardButtons("o1"), (QStringList{"Edit", "Submit"}));
+    // No events run between this search and the last card check, so the pointers stay good.
+    const QHash<QString, QWidget *> cards = visibleCards();
+    const QWidget *o1 = cards.value(QStringLiteral("o1"));
+    const QWidget *o2 = cards.value(QStringLiteral("o2"));
+    const QWidget *o3 = cards.value(QStringLiteral("o3"));
+    EXPECT_EQ(cardText(o1, "overridePolicyLabel"), QStringLiteral("2026 · v3"));
+    EXPECT_EQ(cardText(o1, "overrideTerms"), QStringLiteral("Cap: KES 25K · monthly remittance · 7 day returns"));
+    EXPECT_EQ(cardText(o1, "overrideCategories"), QStringLiteral("Fertilizers, Tools & Equipment"));
+    EXPECT_EQ(cardButtons(o1), (QStringList{"Edit", "Submit"}));
     // A policy that is not loaded is named "Policy " and the first eight characters of its id;
     // no second line repeats it.
-    EXPECT_EQ(cardText("o2", "overridePolicyLabel"), QStringLiteral("Policy abcdef12"));
-    EXPECT_EQ(cardText("o2", "overridePolicyId"), QStringLiteral("(none)"));
-    EXPECT_EQ(cardText("o2", "overrideTerms"), QStringLiteral("Cap: — · seasonal remittance · 14 day returns"));
+    EXPECT_EQ(cardText(o2, "overridePolicyLabel"), QStringLiteral("Policy abcdef12"));
+    EXPECT_EQ(cardText(o2, "overridePolicyId"), QStringLiteral("(none)"));
+    EXPECT_EQ(cardText(o2, "overrideTerms"), QStringLiteral("Cap: — · seasonal remittance · 14 day returns"));
     // Without a category list the card shows all six categories. A list that is there but holds
     // only an unknown name, like o3's "Veterinary", gives a dash instead.
-    EXPECT_EQ(cardText("o2", "overrideCategories"),
+    EXPECT_EQ(cardText(o2, "overrideCategories"),
               QStringLiteral("Fertilizers, Foliar & Boosters, Crop Protection, Seeds & Hybrids, Tools & Equipment, Protective Wear"));
     // A draft offers Submit, a row pending review offers Activate, and an active one offers no
     // buttons at all.
-    EXPECT_EQ(cardButtons("o2"), (QStringList{"Edit", "Activate"}));
-    EXPECT_EQ(cardText("o3", "overridePolicyLabel"), QStringLiteral("Policy —")) << "no policy id";
-    EXPECT_EQ(cardText("o3", "overrideCategories"), QStringLiteral("—"));
-    EXPECT_TRUE(cardButtons("o3").isEmpty());
+    EXPECT_EQ(cardButtons(o2), (QStringList{"Edit", "Activate"}));
+    EXPECT_EQ(cardText(o3, "overridePolicyLabel"), QStringLiteral("Policy —")) << "no policy id";
+    EXPECT_EQ(cardText(o3, "overrideCategories"), QStringLiteral("—"));
+    EXPECT_TRUE(cardButtons(o3).isEmpty());
     snapshot(QStringLiteral("finance_overrides_list"));
     snapshotNarrowAndWide(QStringLiteral("finance_overrides_list"));
 }
